The cast test tries just one ticket that was never issued, made entirely of zeros. It should also check that a ticket differing from the real one in a single character is refused for song and picture, and that these refusals leave the real ticket working.

The refusal checks use the real `ticket` with the song in `kept`, and then `std::string(64, '0')` with the song in `cast`. The all-zero string is the only wrong ticket there, and it most likely differs from an issued one in nearly every position. A lookup that compared just the beginning or just the end of the ticket would still refuse it, so the test says little about whether the whole value counts.

I want wrong tickets that are as close to the real one as possible: same length, one character different. Deriving them from `ticket` does that, whereas another fixed string would have the same weakness as the zeros. The replacement has to differ from what it replaces, so I write '0', or '1' where '0' already stands. A ticket ending in 'a' then ends in '0', and one ending in '0' ends in '1'. With a plain overwrite by '0', the second case would send the valid ticket and the check would fail now and then.

For a 64-character ticket, the positions are 0, 32 and 63, which cover the start, the middle and the end. Each altered ticket is sent once for the song and once with `kind=cover`, and `expectRefused` already pins down the status 401 and the text. The length needs an assertion before the loop, because indexing past the end of a shorter string is undefined behaviour, and `size() - 1` wraps around for an empty one.

After the refusals, I request `audio` and `picture` again and expect 200. Without that, the sign-out checks that probably follow could pass merely because a wrong guess had already ended the ticket. The server should need no change: the comment on `expectRefused`'s behaviour probably covers a wrong ticket of any kind, and an altered one is simply another ticket that was never issued.

@@ -54,6 +54,12 @@
     EXPECT_EQ(r.body, "Media grant expired or invalid\n") << target;
   }
 
+  // `ticket` with the character at position `at` replaced by a different one.
+  static std::string altered(std::string ticket, std::size_t at) {
+    ticket[at] = ticket[at] == '0' ? '1' : '0';
+    return ticket;
+  }
+
   TempDir tmp;
   std::string data, music;
   std::unique_ptr<ServerProcess> server;
@@ -102,6 +108,16 @@
   expectRefused("/api/v1/cast/media?ticket=" + ticket + "&id=" + kept);
   expectRefused("/api/v1/cast/media?ticket=" + ticket + "&kind=cover&id=" + kept);
   expectRefused("/api/v1/cast/media?ticket=" + std::string(64, '0') + "&id=" + cast);
+  // One wrong character is enough, be it at the start, in the middle or at the end.
+  ASSERT_EQ(ticket.size(), 64u) << audio;
+  for (const std::size_t at : {std::size_t{0}, ticket.size() / 2, ticket.size() - 1}) {
+    const std::string wrong = "/api/v1/cast/media?ticket=" + altered(ticket, at);
+    expectRefused(wrong + "&id=" + cast);
+    expectRefused(wrong + "&kind=cover&id=" + cast);
+  }
+  // The refusals leave the real ticket working, so that only signing out can end it below.
+  EXPECT_EQ(server->request("GET", audio).status, 200);
+  EXPECT_EQ(server->request("GET", picture).status, 200);
   // The songs' own routes still need the cookie.
   EXPECT_EQ(server->request("GET", "/api/v1/stream?id=" + cast).status, 401);
 
